Arm Linux boards name their temperature sensors after the core cluster or chip block they watch, for example `littlecore-thermal`, `cpu0_thermal` or `npu_thermal`. Today only a few of those names are understood. Little-cluster zones that mention cpu are counted as performance cores, and chips such as `cpu0_thermal` are not recognised as processors. Please sort the common cluster and block names into the right part, whether written with hyphens or underscores. Blocks without a part of their own, such as video or memory, should count towards the chip temperature. Neural, video, memory, modem and centre sensors should get labels that say so.

The two Linux classifiers handle the same kind of name in two different ways, and neither way is enough for Arm boards. `classify_linux_sensor` compares the lower-cased chip name with whole strings, so `cpu_thermal` and `cpu-thermal` are accepted and nothing close to them is. `classify_thermal_zone` searches for substrings instead, and treats any zone type containing "cpu" as "cpu-p". On a board whose device tree names its zones by cluster and block, the first test is too strict and the second is too loose.

Take the zone type `cpu-little0-thermal`. In `classify_thermal_zone` it is not `x86_pkg_temp`, but it contains "cpu", so the present result is "cpu-p". The word that says it belongs to the little cluster is never looked at. With the new lookup the name is split into "cpu", "little0" and "thermal", the number is taken off the second word, and "little" matches a row whose group is "cpu-e". The zone is then reported with the efficiency cores.

The second example is the hardware-monitoring chip `cpu0_thermal`. The present condition lists `cpu_thermal` and `cpu-thermal` exactly, and the digit is enough to make both comparisons fail. The caller then falls back to `classify_sensor_name` on the reading's name, and that general table probably has no rule for a plain cpu name, so the reading is likely lost. Under the new lines the words are "cpu0" and "thermal", the first becomes "cpu", and the result is "cpu-p".

Both names follow one convention: words joined by separators, an optional number on a word, and a closing "thermal". The kernel writes a zone's type with underscores when it exposes the zone as a hardware-monitoring chip, so the same sensor can reach either classifier with a different separator. That is the main reason for one shared lookup. `find_zone_word` turns underscores into hyphens before splitting, so `npu-thermal` and `npu_thermal` get the same answer wherever they come in.

The obvious alternative is to add more `contains` tests to each function. I don't want that, because the words are short. A substring test for "ve" or "big" would match inside unrelated names, and "little" would have to be placed carefully ahead of "cpu" in two separate lists. Comparing whole words against one table, `ZONE_WORDS`, avoids accidental matches and keeps the order in one place. `split` from the text helpers and `split_trailing_number` already do the parsing, so little new code is needed.

Order matters inside the table because a name can hold two known words. The lookup goes through the rows in order and asks whether any word of the name matches, so an earlier row wins regardless of where its word stands in the name. The little-cluster rows therefore come before "cpu". The "cpu" row in turn comes before "gpu", which agrees with `classify_thermal_zone`, where the cpu test already precedes the gpu test.

The closing word is a deliberate guard. `find_zone_word` returns `nullptr` unless the last word is "thermal" or the shorter "therm". `x86_pkg_temp` ends in "temp" and `acpitz` is a single word, so both go on to the tests they reach today. The same holds for `coretemp`, `k10temp` and `amdgpu` in the other classifier. A zone name that ends correctly but has no known word also gives `nullptr`, and the existing tests still decide it.

In `classify_linux_sensor` the lookup comes after the power-supply and battery test, so a battery source stays a battery whatever its chip name contains. The two exact cpu strings can leave the `k10temp` condition, because the "cpu" row covers both with the same "cpu-p" result. Keeping them would leave two rules for one name, and a later change to one could silently disagree with the other.

The parts themselves are fixed by `SENSOR_PARTS`, which other code shares, so I map onto its keys and invent none. There are only two core parts, so a middle cluster counts with the performance cores. Neural blocks go to "ane" and camera blocks to "isp". Video, memory, modem and centre zones have no part of their own, but they sit on the same die, so "soc" is the honest choice for them.

That choice has a consequence in `summarize_sensors`. The `soc` figure is the mean of the group, so it now includes those die blocks when a board reports them. I think a mean over the die is what that field should say, and the comment above those lines should mention it. The `cpu` figure already takes the highest of "cpu-p" and "cpu-e", so moving a little cluster between the two groups does not change that maximum.

Labels need some attention too. `label_sensor` gives the "ane" group the text "Neural Engine", which is wrong for a generic neural block, and a memory zone in "soc" would be shown only as "Chip". The table therefore carries an optional label, which `label_sensor` uses when the matched row belongs to the group it was given. Rows without a label fall through to the group's usual text, so a `soc_thermal` reading still says "Chip". The group check matters because a caller may pass a name with a group that was decided some other way.

The name passed to `label_sensor` is not just the zone. A unit test uses "coretemp Package id 0", so a reading's name is probably the chip followed by its label. For that reason `find_zone_word` looks only at the text before the first space. `npu_thermal temp1` is then read as `npu_thermal` and labelled "Neural processor". For "coretemp Package id 0" the zone text is `coretemp`, which does not end in "thermal", so the label remains "Chip".

There is one mismatch that I accept. If a neural block is the hottest part, the summary takes its name from `part_label`, and the "ane" row of `SENSOR_PARTS` says "Neural Engine". Changing that shared table would change the text for machines where it is right. The label of the individual reading is the more specific one, and that is where the better wording belongs.

Tests should pin down both spellings of a name, such as `bigcore0-thermal` as a zone and `bigcore0_thermal` as a chip, both giving "cpu-p". They should also check `cpu-little0-thermal` as "cpu-e", `cpu-thermal` still as "cpu-p", and `x86_pkg_temp` unchanged. A name such as `-thermal` is worth a case, because its first word is empty and must match no row. For labels, `npu_thermal temp1` in "ane" and `ddr_thermal temp1` in "soc" should give "Neural processor" and "Memory controller", while the same `npu_thermal` name in "soc" should give plain "Chip".

@@ -3,6 +3,8 @@
  * of readings into the deduplicated, labelled list and the per-part summary. Each classifier
  * returns the first group whose test matches, so the order of the tests settles names that match
  * more than one. The groups are keys of SENSOR_PARTS, and part_label maps them to display names.
+ * Arm boards name their thermal zones after the core cluster or chip block they watch; both Linux
+ * classifiers and label_sensor look those names up word by word in ZONE_WORDS.
  */
 #include "sampler/sensors.h"
 
@@ -16,10 +18,77 @@
 
 namespace {
 
+// A word that a thermal zone's name may hold, and the part that it stands for.
+struct ZoneWord {
+  std::string_view word;   // lower case, without a trailing number
+  std::string_view group;  // a key of SENSOR_PARTS
+  std::string_view label;  // empty where the group's usual label will do
+};
+
+// The first row that matches any word of the name wins, whatever the order of the words.
+constexpr ZoneWord ZONE_WORDS[] = {
+    // Little clusters come before "cpu", which their zones often say as well, e.g.
+    // "cpu-little0-thermal".
+    {"little", "cpu-e", {}},
+    {"littlecore", "cpu-e", {}},
+    {"lit", "cpu-e", {}},
+    {"cpul", "cpu-e", {}},
+    // There are only two core parts, so a middle cluster counts as performance cores.
+    {"big", "cpu-p", {}},
+    {"bigcore", "cpu-p", {}},
+    {"cpub", "cpu-p", {}},
+    {"mid", "cpu-p", {}},
+    {"midcore", "cpu-p", {}},
+    {"cpu", "cpu-p", {}},
+    {"cpuss", "cpu-p", {}},
+    // Blocks that have a part of their own.
+    {"gpu", "gpu", {}},
+    {"gpuss", "gpu", {}},
+    {"g3d", "gpu", {}},
+    {"npu", "ane", "Neural processor"},
+    {"nspss", "ane", "Neural processor"},
+    {"tpu", "ane", "Neural processor"},
+    {"dla", "ane", "Neural processor"},
+    {"isp", "isp", {}},
+    {"camera", "isp", {}},
+    {"cam", "isp", {}},
+    // Blocks without one are still on the die, so they count as the chip under their own label.
+    {"video", "soc", "Video engine"},
+    {"ve", "soc", "Video engine"},
+    {"ddr", "soc", "Memory controller"},
+    {"dram", "soc", "Memory controller"},
+    {"mdmss", "soc", "Modem"},
+    {"center", "soc", "Chip center"},
+    // The chip as a whole.
+    {"soc", "soc", {}},
+    {"package", "soc", {}},
+    {"aoss", "soc", {}},
+};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 bool starts(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+// The row of ZONE_WORDS for a thermal zone's name, e.g. "bigcore0-thermal" gives the "bigcore"
+// row; nullptr when the name is not that of a zone or holds no word of the table.
+const ZoneWord* find_zone_word(std::string_view name) {
+  // A reading's name may go on with the input's label after a space; the zone is what precedes it.
+  std::string zone = ascii_lower(name.substr(0, name.find(' ')));
+  // The kernel writes a zone's type with underscores when it shows the zone as a
+  // hardware-monitoring chip, so both separators have to mean the same.
+  std::replace(zone.begin(), zone.end(), '_', '-');
+  std::vector<std::string_view> words = split(zone, '-');
+  // Without the closing word it is some other driver, and short words such as "ve" prove nothing.
+  if (words.back() != "thermal" && words.back() != "therm") return nullptr;
+  words.pop_back();
+  // The number only tells zones of one kind apart, e.g. "cpu0" and "cpu1".
+  for (auto& word : words) word = split_trailing_number(word).first;
+  for (const ZoneWord& row : ZONE_WORDS) {
+    if (std::find(words.begin(), words.end(), row.word) != words.end()) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +122,10 @@
   // A power-supply source is a battery whatever its chip is called.
   if (power_supply || starts(c, "bat") || contains(c, "battery")) return "battery";
   if (c == "coretemp") return starts(l, "core") ? "cpu-p" : "soc";  // "Package id 0" is the die
-  if (c == "k10temp" || c == "zenpower" || c == "cpu_thermal" || c == "cpu-thermal") return "cpu-p";
+  if (c == "k10temp" || c == "zenpower") return "cpu-p";
+  // Thermal zones that the kernel shows as chips, e.g. "cpu_thermal" or "littlecore_thermal". An
+  // unknown zone goes on to the tests below.
+  if (const ZoneWord* zone = find_zone_word(c)) return zone->group;
   if (c == "amdgpu" || c == "radeon" || c == "nouveau" || c == "i915" || c == "xe") return "gpu";
   if (c == "nvme" || c == "drivetemp") return "ssd";
   if (c == "acpitz" || starts(c, "pch_")) return "soc";
@@ -75,7 +147,10 @@
 
 std::string_view classify_thermal_zone(std::string_view type) {
   const std::string t = ascii_lower(type);
-  // The package temperature and any zone that mentions cpu count as performance cores.
+  // A zone that names its cluster or block goes by that name, so "cpu-little0-thermal" is an
+  // efficiency core although it mentions cpu.
+  if (const ZoneWord* zone = find_zone_word(t)) return zone->group;
+  // The package temperature and any other zone that mentions cpu count as performance cores.
   if (t == "x86_pkg_temp" || contains(t, "cpu")) return "cpu-p";
   if (t == "acpitz") return "soc";
   if (contains(t, "gpu")) return "gpu";
@@ -89,6 +164,12 @@
   if (group == "cpu-p") return "P-core";
   if (group == "cpu-e") return "E-core";
   if (group == "gpu") return "Graphics";
+  // A thermal zone may watch a block that the group's usual label would not name, e.g. the memory
+  // controller within "soc". The row must agree with the group, which the caller may have chosen
+  // by other means.
+  if (const ZoneWord* zone = find_zone_word(n);
+      zone && zone->group == group && !zone->label.empty())
+    return zone->label;
   if (group == "ane") return "Neural Engine";
   if (group == "isp") return "Camera processor";
   if (group == "soc") return contains(n, "die") ? "Chip die" : "Chip";
@@ -199,7 +280,8 @@
     }
     return best;
   };
-  // CPU, GPU and SSD report their hottest reading, while soc and battery report the mean.
+  // CPU, GPU and SSD report their hottest reading, while soc and battery report the mean. The soc
+  // mean takes in the blocks of the die that have no part of their own, such as video or memory.
   s.cpu = highest({"cpu-p", "cpu-e"});
   s.gpu = highest({"gpu"});
   s.ssd = highest({"ssd"});
